The personal dictionary tests do not check looking up an entry by its exact term, and no search query differs in letter case from what it should match. Cover lookup after a removal and a rename, case-insensitive search through terms and forms, and the empty query, so that a regression there is noticed.

PersonalDictionary declares `find()`, which returns an optional entry for a term, and documents `search()` as case-insensitive and as returning all entries for an empty query. In `search()`, the checks around the blank query use 卢希, a single space and 无. None of these has letter case, so they would give the same results if matching became case-sensitive. A single space is also not the same input as an empty string, which may well take a different path.

For `find()`, the interesting risk is position. The class keeps entries sorted by term and has an index from each term to its position in that list. With Kafka, Kubernetes and 芦汐输入法 imported, the positions are 0, 1 and 2. Once Kafka is removed, Kubernetes belongs at 0. An index left as it was would still say 1, and `find()` would hand back 芦汐输入法 for Kubernetes. That is why I remove the first entry and not the last, and why I compare both the term and the forms of what comes back. A rename to 容器集群 then has to make the old term unknown and the new one findable with its form k8s.

I give lookup by term a slot of its own, because it changes the dictionary as it goes, while the search checks rely on three entries staying in place. The search cases fit beside the existing ones and reuse the `terms` helper. The query kUBE must give Kubernetes through the term, and K8S must give it through the form k8s. Kafka contains neither text, so a single result is the right expectation. An empty query must return 3 entries, as the space does.

I check the optional with `QVERIFY` before reading it and then compare its fields, so a failure names the field that differs. I leave out what `find()` does with a form or with untrimmed text, since its declaration speaks only of a term. These checks rest on the documented behaviour, so the dictionary itself should need no change.

@@ -348,6 +348,25 @@
         QCOMPARE(store->dictionaryBox()->count(), 1);
     }
 
+    void findByTerm() {
+        PersonalDictionary dict(store->dictionaryBox());
+        dict.importCsv("Kafka\nKubernetes,k8s\n芦汐输入法,卢希输入法\n");
+        // Kafka sorts first, so removing it moves the entries after it. Each must still be found
+        // under its own term.
+        dict.remove(QStringLiteral("Kafka"));
+        QVERIFY(!dict.find(QStringLiteral("Kafka")));
+        const auto moved = dict.find(QStringLiteral("Kubernetes"));
+        QVERIFY(moved);
+        QCOMPARE(moved->term, QStringLiteral("Kubernetes"));
+        QCOMPARE(moved->forms, QStringList{QStringLiteral("k8s")});
+        // After a rename only the new term finds the entry.
+        dict.save({QStringLiteral("容器集群"), {QStringLiteral("k8s")}}, QStringLiteral("Kubernetes"));
+        QVERIFY(!dict.find(QStringLiteral("Kubernetes")));
+        const auto renamed = dict.find(QStringLiteral("容器集群"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->forms, QStringList{QStringLiteral("k8s")});
+    }
+
     void search() {
         PersonalDictionary dict(store->dictionaryBox());
         // The last row has no comma, so Kafka is a term without forms.
@@ -364,6 +383,11 @@
         QCOMPARE(terms(QStringLiteral("卢希")), QStringList{QStringLiteral("芦汐输入法")});
         // A query of only a space returns all three entries.
         QCOMPARE(terms(QStringLiteral(" ")).size(), 3);
+        // So does an empty query.
+        QCOMPARE(terms(QString()).size(), 3);
+        // Letter case does not matter, neither in a term nor in a form.
+        QCOMPARE(terms(QStringLiteral("kUBE")), QStringList{QStringLiteral("Kubernetes")});
+        QCOMPARE(terms(QStringLiteral("K8S")), QStringList{QStringLiteral("Kubernetes")});
         QCOMPARE(terms(QStringLiteral("无")), QStringList{});
     }
 };
